In the locked-folder case of ReplaceInFilesWritesInPlaceWhereNoTemporaryFits, a failed chmod goes unnoticed, and any non-zero child result is reported as a wrong replacement count. Failed preparation should stop the test, and the failure message should name the real cause, so nobody debugs the wrong thing.

The locked-folder case depends on three chmod calls whose results are ignored. The one that matters most sets locked to 0555. If it fails while an ordinary user runs the test, the folder probably stays writable for its owner, a temporary file fits beside a.txt, and the test passes without reaching the in-place write it is there for. If the chmod of m_root or of a.txt fails, the child may be unable to reach or write the file, and that looks like a fault in ReplaceInFiles. I wrap all three calls in ASSERT_EQ, because the rest of the case means nothing without those modes.

The second weakness is how the child's result is read. The child already returns 2 when setgid or setuid fails, but the parent only compares failed with 0 and prints "one replacement in one file" for whatever it gets. InChild also answers -1 when the child does not exit normally, and that gets the same text. Besides that, ReplaceInFiles answers 0xFFFFFFFF when the folder cannot be listed, which the child folds into 1 together with real miscounts. This can plausibly happen when the temporary folder lies below a directory that user 65534 may not pass through.

I keep the exit code as the channel, since the child is a separate process and a gtest expectation that fails inside it would not count in the parent. The child returns 3 for the unlistable folder, and the parent checks -1, 2 and 3 with ASSERT_NE before the existing comparison. With EXPECT_NE, the misleading count message would still follow the right one. The comparison with 0 and its text stay, so any other non-zero code still fails the test.

For a refused setuid, failed is 2: today the message speaks of one replacement in one file, and afterwards it says that the child could not give up the superuser's identity. For a result of 0xFFFFFFFF, failed is 1 today and becomes 3, with a message about listing the folder. A correct result of (1u << 16) | 1u still gives 0, and the check that a.txt reads "new" still runs.

@@ -357,21 +357,28 @@
     Write("locked/a.txt", "old");
     // The child may run as another user, who must be able to pass through the root folder to reach
     // the file.
-    chmod(m_root.c_str(), 0755);
-    chmod(Native("locked/a.txt").c_str(), 0666);
+    ASSERT_EQ(chmod(m_root.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Native("locked/a.txt").c_str(), 0666), 0);
     // Without write permission on the folder no file can be created in it, yet the 0666 file can
     // still be opened for writing.
-    chmod(Native("locked").c_str(), 0555);
+    ASSERT_EQ(chmod(Native("locked").c_str(), 0555), 0);
     const std::string locked = Home("locked");
     const int failed = InChild([&] {
         // The superuser would bypass the folder's mode, so the child gives up that identity. The
         // group has to change first, since the right to change it is lost with the user. Doing
-        // this in a child leaves the parent its rights for the later tests. Exit code 2 tells a
-        // failed switch from a wrong result, which gives 1.
+        // this in a child leaves the parent its rights for the later tests. Exit code 2 stands for
+        // a failed switch, 3 for a folder that could not be listed and 1 for wrong counts.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 2;
-        return CSystem::ReplaceInFiles("old", "new", locked.c_str(), "*.txt", true, false) == ((1u << 16) | 1u) ? 0 : 1;
+        const DWORD result = CSystem::ReplaceInFiles("old", "new", locked.c_str(), "*.txt", true, false);
+        if (result == 0xFFFFFFFFu)
+            return 3;
+        return result == ((1u << 16) | 1u) ? 0 : 1;
     });
+    // These causes say nothing about the counts, so each stops the test with its own message.
+    ASSERT_NE(failed, -1) << "the child did not exit normally";
+    ASSERT_NE(failed, 2) << "the child could not give up the superuser's identity";
+    ASSERT_NE(failed, 3) << "the child could not list " << locked;
     EXPECT_EQ(failed, 0) << "one replacement in one file";
     EXPECT_EQ(Read("locked/a.txt"), "new");
 }
